The request-head fuzz target stops after one exchange, even when the server keeps the connection. The bytes the server leaves unread are only counted. They are never handled as the next request, so faults in state that a reader and a writer carry between requests stay out of reach.

When a connection is kept, the target should continue on it with the requests that follow in the input. Each one should get the same checks on its head, answer and framing as the first. An input of many tiny requests must still run quickly.

The target takes one head from the input, checks it, and passes it with the remaining bytes to `check_exchange`. That function builds a socket pair, a `ConnectionReader`, a `ConnectionWriter`, a scope and an observer as locals, runs a single `Exchange`, and drops all of them when it returns. So every reader and writer the target creates serves exactly one request.

The most interesting outcome is `Exchange::After::kNextRequest`, because that is where a framing mistake turns body bytes into a request. For that outcome the function compares `*end`, the end of the body by the reference reading, with `after_head.size() - left`, and then it stops. It proves that the first boundary is in the right place, but nothing ever starts from that boundary.

A kept connection in the real program presumably goes back to its reader, finds the early bytes still buffered, and answers on the same writer. State that survives an exchange, such as the consumed position in the reader's buffer or bytes left in the writer, can only cause trouble in a second exchange. The present target cannot show such a fault, whatever input it is given.

Take an input with a `GET /` head for HTTP/1.1 with `Host: a`, followed directly by a `GET /ping` head with the same field. The second head is 31 bytes long with CRLF line ends. Today the first exchange has no body, so `end` is 0, `left` is 31, and 0 equals 31 minus 31. The check passes and the input is finished, although `/ping` was never parsed as a head or answered.

What the exchanges of a connection share therefore has to outlive `check_exchange`. I move the sockets, scope, reader, writer, remote address and observer into a small struct, `ServedConnection`, whose constructor sends the bytes and shuts the client's sending side as the function does now. The sockets stay its first member, so they are still closed after the reader and writer are destroyed. The write-failure callback captures `this` to reach the scope. That is safe because the struct is never copied or moved: the reader and writer inside it have deleted copy constructors.

`check_exchange` then takes that connection by reference and returns an optional offset: where the next request begins in the bytes after the head, or nothing when the connection closes. The offset is the value the function already computes as the end of the body. Returning it means that the following request starts where the reference reading puts it, and the server's reader has just been shown to agree.

The head checks live in the fuzzer's entry function, where only the first head can reach them. I gather them into `accept_head`, which cuts the head with the same limit, parses it, insists that a lone CR leads to a refusal, and runs `check_refusal`, or `check_head` and `route`. The entry function and the following requests then go through identical checks. These hold for arbitrary bytes already, since the first head is arbitrary, so applying them further into the input expects nothing new of the parser.

I considered calling the entry function again on the remaining bytes. That would be shorter, but it would build a fresh reader and writer for each request, which is exactly the isolation that hides carried-over state. I also considered the real connection class, but it would bring its own waiting and closing, while the target is built around driving an `Exchange` directly with all bytes sent in advance.

The new `check_connection` function holds the loop. After a kept exchange it drops the body from `after_head`, asks `accept_head` for a head, consumes that head's length from the shared reader, and runs the next exchange with what remains. By then the existing `fill` loop has pulled every sent byte into the reader, so the head is certainly buffered and `consume` stays within its bytes. Later exchanges thus read their bodies from buffered bytes, where the first one has to read the socket. That is the situation of a client that sends several requests early.

The loop ends in four ways: the exchange does not keep the connection, no whole head remains, the head is refused, or the limit is reached. A refusal needs no exchange, because the server answers it by itself and then closes; `check_refusal` inspects that answer. An exhausted input needs no special case either, because `head_length` of an empty view is 0 and `accept_head` returns nothing.

The limit matters because a fuzzer depends on fast runs, and up to 64 KiB after the first head could hold thousands of tiny requests. I set `kMaxExchanges` to 8. State left by one exchange already shows in the second, and a few more allow an effect to build up, while the cost of one input stays bounded. The comparison comes after an exchange, so exactly eight are answered at most.

Two checks have to follow the new lifetime. The observer now lives as long as the connection, so `observer.exchanges == 1` would be false for a second request. I read the count before the exchange and require exactly one more afterwards, which still says that the observer hears of each exchange once. The status comparison can stay, since the observer keeps the last status and the client's side is read empty after every exchange, so `answer` begins with the current answer.

I also add a check on content. Comparing sizes shows how many bytes are left, but not that they are the right ones, and on a reused buffer that difference is real. Requiring `reader.buffered()` to equal `after_head.substr(*end)` confirms that the next request consists of the client's own bytes. It holds for a correct reader, because the socket delivers bytes in order and the size check has just passed.

With the new code, the `/ping` input continues after the first exchange. The offset is 0, `accept_head` finds a head of 31 bytes, the reader consumes them, and a second exchange runs with an empty `after_head`. The observer's count goes from 1 to 2. If the first request is a chunked `POST` whose body is `0`, CRLF, CRLF, the bytes after its head number 36, the reference end is 5 and 31 are left, so the second request starts at byte 5 and takes the same path.

These two inputs, plus one where a malformed head follows a complete body, would make good corpus seeds, because together they cover continuing without a body, continuing after one, and stopping at a refusal. Inputs with a single request keep every check they have today. The comment at the top has to describe the continuation, and the section title should no longer speak of one exchange.

@@ -13,6 +13,11 @@
 // in one way only, the answer is no refusal, and a plain reference reading of
 // the body (below, written apart from the server's streaming reader) finds it
 // well-formed and ending exactly where the server stopped reading.
+//
+// A kept connection goes on: the bytes that the server left are its next request,
+// cut, parsed and checked like the first and answered through the same reader and
+// writer, until the connection closes, a head is refused or not whole, or
+// kMaxExchanges requests have been answered.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -119,6 +124,31 @@
   FUZZ_CHECK(handler != nullptr);
   // "/ping" is an exact route: it takes that path alone, the tree "/" all others.
   FUZZ_CHECK((handler == service_router().match("/ping")) == (request.path == "/ping"));
+}
+
+struct AcceptedHead {
+  RequestHead head;
+  std::size_t length = 0;  // the bytes it took
+};
+
+// Cuts, parses and checks the head that `bytes` begin with. Nothing when there is
+// no whole head, or when it is refused (the refusal's answer is checked then).
+std::optional<AcceptedHead> accept_head(std::string_view bytes) {
+  const std::size_t length = head_length(bytes.substr(0, kHeaderLimit + kHeaderReadAhead));
+  if (length == 0) return std::nullopt;  // the connection reads on, or refuses a lone CR at once
+
+  const std::string_view head_bytes = bytes.substr(0, length);
+  auto parsed = parse_request_head(head_bytes);
+  // A CR stands only before an LF: a head with any other is refused.
+  FUZZ_CHECK(!has_lone_carriage_return(head_bytes) || std::holds_alternative<Refusal>(parsed));
+  if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) {
+    check_refusal(*refusal);
+    return std::nullopt;
+  }
+  RequestHead& head = std::get<RequestHead>(parsed);
+  check_head(head);
+  route(head);
+  return AcceptedHead{std::move(head), length};
 }
 
 // ---- the reference reading of a body ----------------------------------------------
@@ -216,7 +246,7 @@
   return std::nullopt;
 }
 
-// ---- one exchange over a socket pair -------------------------------------------------
+// ---- the exchanges of one connection over a socket pair ------------------------------
 
 void answer_at_once(Response& response, Request&) { response.write("ok"); }
 
@@ -280,23 +310,42 @@
   int status = 0;
 };
 
-void check_exchange(RequestHead head, std::string_view after_head) {
+// What the exchanges of one connection share, from its first request to its last.
+struct ServedConnection {
   SocketPair sockets;
-  FUZZ_CHECK(::send(sockets.client, after_head.data(), after_head.size(), 0) ==
-             static_cast<ssize_t>(after_head.size()));
-  ::shutdown(sockets.client, SHUT_WR);
-
-  const auto scope = vandrel::Scope::with_cancel(vandrel::Scope::root());
-  ConnectionReader reader(sockets.server);
-  ConnectionWriter writer(sockets.server, ConnectionWriter::kWriteTimeout, [scope] { scope->cancel(); });
-  const std::string remote_address = "127.0.0.1:1";
+  vandrel::Scope::Ptr scope = vandrel::Scope::with_cancel(vandrel::Scope::root());
+  ConnectionReader reader{sockets.server};
+  ConnectionWriter writer{sockets.server, ConnectionWriter::kWriteTimeout, [this] { scope->cancel(); }};
+  std::string remote_address = "127.0.0.1:1";
+  RecordingObserver observer;
+
+  // The client sends `sent` at once and shuts its sending side.
+  explicit ServedConnection(std::string_view sent) {
+    FUZZ_CHECK(::send(sockets.client, sent.data(), sent.size(), 0) == static_cast<ssize_t>(sent.size()));
+    ::shutdown(sockets.client, SHUT_WR);
+  }
+};
+
+// Runs the exchange of `head` on `connection`, where `after_head` is all that the
+// client sent after that head. Returns where in `after_head` the next request
+// begins, or nothing when the connection closes.
+std::optional<std::size_t> check_exchange(ServedConnection& connection, RequestHead head,
+                                          std::string_view after_head) {
+  ConnectionReader& reader = connection.reader;
+  const RecordingObserver& observer = connection.observer;
+  const int exchanges_before = observer.exchanges;
   // Unwatched (ticket 0): the client's side is shut before the exchange, and a close
   // watch would cancel the scope at a moment of its own; the framing checked here
   // does not depend on it.
-  RecordingObserver observer;
-  const ConnectionParts parts{reader,         writer,    scope,
-                              CloseWatch::Ticket{0}, answering_router(), remote_address,
-                              &observer,      std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+  const ConnectionParts parts{reader,
+                              connection.writer,
+                              connection.scope,
+                              CloseWatch::Ticket{0},
+                              answering_router(),
+                              connection.remote_address,
+                              &connection.observer,
+                              std::chrono::system_clock::now(),
+                              std::chrono::steady_clock::now()};
   const BodyFraming framing = head.framing;
   const bool http10 = head.major == 1 && head.minor == 0;
   const bool asked_to_close = any_field_has_token(head, "Connection", "close");
@@ -315,12 +364,12 @@
   // The router's handlers write their answers themselves: no body source follows.
   FUZZ_CHECK(!exchange.run());
   const Exchange::After after = exchange.conclude();
-  const std::string answer = read_all(sockets.client);
+  const std::string answer = read_all(connection.sockets.client);
   FUZZ_CHECK(answer.starts_with("HTTP/1."));
-  // The observer hears of the exchange once, with the status that went out.
-  FUZZ_CHECK(observer.exchanges == 1);
+  // The observer hears of each exchange once, with the status that went out.
+  FUZZ_CHECK(observer.exchanges == exchanges_before + 1);
   FUZZ_CHECK(answer.substr(9, 3) == std::to_string(observer.status));
-  if (after != Exchange::After::kNextRequest) return;
+  if (after != Exchange::After::kNextRequest) return std::nullopt;
 
   FUZZ_CHECK(!asked_to_close);
   FUZZ_CHECK(!(coding_sent && (length_sent || http10)));
@@ -339,26 +388,39 @@
   const auto end = body_end(framing, after_head);
   FUZZ_CHECK(end.has_value());
   FUZZ_CHECK(*end == after_head.size() - left);
+  // The bytes left are the client's own, not merely as many.
+  FUZZ_CHECK(reader.buffered() == after_head.substr(*end));
+  return end;
+}
+
+// The most requests answered on one connection: an input of many tiny requests
+// stays quick to run.
+constexpr int kMaxExchanges = 8;
+
+// Answers the request of `head` and, while the connection is kept, the requests
+// that follow it in `after_head`.
+void check_connection(RequestHead head, std::string_view after_head) {
+  ServedConnection connection(after_head);
+  for (int exchanges = 1;; ++exchanges) {
+    const auto next = check_exchange(connection, std::move(head), after_head);
+    if (!next || exchanges == kMaxExchanges) return;
+    after_head.remove_prefix(*next);
+    auto accepted = accept_head(after_head);
+    if (!accepted) return;
+    // check_exchange left every byte still unread in the reader's buffer.
+    connection.reader.consume(accepted->length);
+    after_head.remove_prefix(accepted->length);
+    head = std::move(accepted->head);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t length = head_length(bytes.substr(0, kHeaderLimit + kHeaderReadAhead));
-  if (length == 0) return 0;  // no whole head yet: the connection reads on, or refuses a lone CR at once
-
-  const std::string_view head_bytes = bytes.substr(0, length);
-  const auto parsed = parse_request_head(head_bytes);
-  // A CR stands only before an LF: a head with any other is refused.
-  FUZZ_CHECK(!has_lone_carriage_return(head_bytes) || std::holds_alternative<Refusal>(parsed));
-  if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) {
-    check_refusal(*refusal);
-    return 0;
-  }
-  const RequestHead& head = std::get<RequestHead>(parsed);
-  check_head(head);
-  route(head);
-  if (size - length <= kMaxSentAfterHead) check_exchange(head, bytes.substr(length));
+  auto accepted = accept_head(bytes);
+  if (!accepted) return 0;
+  const std::string_view after_head = bytes.substr(accepted->length);
+  if (after_head.size() <= kMaxSentAfterHead) check_connection(std::move(accepted->head), after_head);
   return 0;
 }
